Some tests in WindowUnderX depend on what ran before them. MovesOverNoWindowReachTheCaptureWindow fails if the X pointer already rests at the point it moves to, for example when the suite is repeated. InjectedMovesAreNotUndoneByThePointer proves nothing if the pointer rests at the injected point. Neither releases the capture. The popup focus test and the tool form test also leave unowned controls or forms alive when an assertion ends them early. These tests should give a meaningful result wherever the pointer starts, and clean up however they end, so that a failure points to its own cause.

These tests share one X server and one process, so the pointer's position and any window still alive carry over from one test to the next. Several tests here rely on that state without saying so. The two pointer tests assume the pointer is somewhere other than their fixed point, and two others free their objects only in their last lines.

MovesOverNoWindowReachTheCaptureWindow calls QCursor::setPos(700, 600) and then polls for a WM_MOUSEMOVE whose Pt is that point. QCursor::setPos does not warp the pointer when it is already at the requested position. If the pointer rests at (700, 600), the X server therefore has no movement to report. The test itself leaves the pointer there, so a repeated run in the same session starts from exactly that state.

Take that start as an example. Under the present lines setPos has no effect, Peek probably never answers a move to (700, 600), got stays false, and the loop runs until the wait limit. EXPECT_TRUE then fails, and so, most likely, does the comparison of m.Wnd, because m holds no useful message. Nothing is wrong with the window layer in that case; only the starting point was unlucky.

InjectedMovesAreNotUndoneByThePointer has the opposite weakness. It injects a move to (300, 310) and expects the last move fetched to be there, to show that the pointer's real position does not come in afterwards. If the pointer happens to rest at (300, 310), a wrongly reported real position would equal the injected one. The expectation would hold either way, so the test would pass even with the fault it exists to catch.

Both tests need a target that the pointer is not on. I add a small fixture helper, AwayFromPointer, which takes two candidates and answers the first unless QCursor::pos() equals it, in which case it answers the second. The obvious alternative is to park the pointer at a fixed spot first. For the injection test that would put a real move into the queue just before the span being observed, and I would have to drain it reliably. Choosing the target leaves the pointer alone and keeps today's points in the ordinary case.

For the real moves I go round twice with the candidates (700, 600) and (640, 560). With the pointer at (700, 600), the first round goes to (640, 560) and the second to (700, 600). With the pointer at, say, (10, 10), the first round goes to (700, 600) and the second to (640, 560). Either way both points are visited, and the second move starts from a place the test itself chose, so every run covers the same two destinations.

The polling loop moves into a helper, MoveReceiver, which answers the window that the move to a given point is addressed to, or NoWindow when the limit passes. It must still not use testkit::WaitUntil, since that would dispatch the move before the test sees it, so that comment stays with the loop. Comparing the answer with hidden.Handle() covers both present expectations at once: a move that never comes gives NoWindow, and a move for another window gives that window's handle. The failure text names the point, because it now varies.

The test's name also claims that the point lies over no window, which nothing checks. wm::WindowFromPoint is documented to answer 0 when no window of the process is there, and the test creates only a message window, which has no widget. I expect NoWindow at each target before moving the pointer. If some other test left a window under the point, that expectation names the reason instead of letting the test quietly check something else.

In the injection test I also remember where the pointer rests and expect the same position at the end. The present comment states that the X pointer stays put while moves are injected, and the whole argument depends on it. With the pointer at (300, 310), the injected move now goes to (420, 250), so a real position slipping in afterwards would change last and fail the comparison. With the pointer elsewhere, the injected point is (300, 310) as today.

Both of these tests end while hidden still holds the capture. Destroying the window probably drops it, but the popup and tool form tests call wm::ReleaseCapture themselves, and I would rather not depend on destruction here. All the checks in the two tests are EXPECT_ checks, so the release at the end is reached even when one of them fails.

The other leftover comes from early returns. In the popup test the TEdit has no owner and is freed in the last line, but ASSERT_TRUE(WaitShown(widget)) returns from the test before that. The tool form test creates a TForm and a TWindowedForm without owners and frees them at the end as well; it probably has the same kind of assertion in between, in which case both forms would stay on the screen for later tests. A std::unique_ptr whose deleter calls Free handles every way out. Plain delete would be wrong, because these classes do their teardown through Free. Moving the cleanup into TearDown would mean turning test locals into fixture members.

Destruction order matters, and locals give the right one. The TEdit's holder is declared after popup, so the control is still freed before the window it is embedded in. The tool form's holder is declared after the form's, so the tool form goes before its owner form, as the two Free calls do now. The explicit ReleaseCapture stays as the last statement of both bodies and so still runs before either object is freed. Raw pointers keep their names, which leaves the rest of each test body as it is.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <memory>
 
 #include "platform/gui/StdCtrls.h"
 #include "platform/internal/WindowHost.h"
@@ -31,6 +32,34 @@
       return window && window->isExposed();
     });
   }
+  // The first of two points, or the second when the X pointer rests on the
+  // first. Setting the pointer to where it is brings no move, and a move
+  // injected there cannot be told from the pointer's own position.
+  static QPoint AwayFromPointer(const QPoint& first, const QPoint& second) {
+    return QCursor::pos() == first ? second : first;
+  }
+  // Waits for a mouse move to the screen point and answers the window it is
+  // addressed to; NoWindow when none came within the wait limit.
+  static TWndHandle MoveReceiver(const TPoint& at) {
+    // Not testkit::WaitUntil: it would dispatch the move before it is seen.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testkit::WaitLimitMs());
+    TMsg m;
+    while (std::chrono::steady_clock::now() < end) {
+      wm::WaitFor(25);
+      if (wm::Peek(m, NoWindow, WM_MOUSEMOVE, WM_MOUSEMOVE, wm::PM_REMOVE) && m.Pt == at) return m.Wnd;
+    }
+    return NoWindow;
+  }
+  // Holds an object without an owner and frees it when the test ends, also
+  // when a failed ASSERT_ ends it early.
+  struct CallFree {
+    template <class T>
+    void operator()(T* object) const {
+      object->Free();
+    }
+  };
+  template <class T>
+  using FreedAtEnd = std::unique_ptr<T, CallFree>;
 };
 
 TEST_F(WindowUnderX, WhileAWindowHoldsTheCaptureAVisibleOwnWindowGrabsThePointer) {
@@ -56,23 +85,24 @@
 TEST_F(WindowUnderX, MovesOverNoWindowReachTheCaptureWindow) {
   TMessageWindow hidden;
   wm::SetCapture(hidden.Handle());
-  QCursor::setPos(700, 600);
-  TMsg m;
-  bool got = false;
-  // Not testkit::WaitUntil: it would dispatch the move before it is seen.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testkit::WaitLimitMs());
-  while (!got && std::chrono::steady_clock::now() < end) {
-    wm::WaitFor(25);
-    got = wm::Peek(m, NoWindow, WM_MOUSEMOVE, WM_MOUSEMOVE, wm::PM_REMOVE) && m.Pt == Point(700, 600);
+  // Two rounds visit both points, wherever the pointer was before the test.
+  for (int round = 0; round < 2; ++round) {
+    const QPoint target = AwayFromPointer(QPoint(700, 600), QPoint(640, 560));
+    const TPoint at = Point(target.x(), target.y());
+    EXPECT_EQ(wm::WindowFromPoint(at), NoWindow)
+        << "a window of ours lies at (" << target.x() << ", " << target.y() << ")";
+    QCursor::setPos(target);
+    EXPECT_EQ(MoveReceiver(at), hidden.Handle())
+        << "no move to (" << target.x() << ", " << target.y() << ") reached the capture window";
   }
-  EXPECT_TRUE(got) << "no move to (700, 600) came within the wait limit";
-  EXPECT_EQ(m.Wnd, hidden.Handle());
+  wm::ReleaseCapture();
 }
 
 TEST_F(WindowUnderX, LettingAPopupTakeTheFocusKeepsItsWindowAndTheGrab) {
   TRecWindow popup(wkPopup, Bounds(20, 20, 120, 40));
   popup.Show();
-  auto* edit = new TEdit(nullptr);
+  const FreedAtEnd<TEdit> editHolder(new TEdit(nullptr));
+  TEdit* edit = editHolder.get();
   wm::EmbedControl(edit, popup.Handle(), Rect(5, 5, 100, 25));
   QWidget* widget = popup.HostData()->Widget;
   ASSERT_TRUE(WaitShown(widget));
@@ -86,14 +116,16 @@
   EXPECT_EQ(QWidget::mouseGrabber(), widget);
   EXPECT_EQ(wm::GetFocus(), wm::HandleOfControl(edit));
   wm::ReleaseCapture();
-  edit->Free();
 }
 
 TEST_F(WindowUnderX, InjectedMovesAreNotUndoneByThePointer) {
   // The X pointer stays where it is while tests inject moves elsewhere.
+  const QPoint rest = QCursor::pos();
+  const QPoint away = AwayFromPointer(QPoint(300, 310), QPoint(420, 250));
+  const TPoint target = Point(away.x(), away.y());
   TMessageWindow hidden;
   wm::SetCapture(hidden.Handle());
-  wm::inject::Mouse(wm::inject::maMove, Point(300, 310));
+  wm::inject::Mouse(wm::inject::maMove, target);
   wm::inject::Flush();
   TMsg m;
   TPoint last{-1, -1};
@@ -102,14 +134,19 @@
     wm::WaitFor(30);
     while (wm::Peek(m, NoWindow, WM_MOUSEMOVE, WM_MOUSEMOVE, wm::PM_REMOVE)) last = m.Pt;
   }
-  EXPECT_EQ(last, Point(300, 310));
+  EXPECT_EQ(last, target);
+  EXPECT_EQ(QCursor::pos(), rest) << "the X pointer itself moved during the test";
+  wm::ReleaseCapture();
 }
 
 TEST_F(WindowUnderX, AWindowedControlMovedIntoAToolFormKeepsItsGrabAndShows) {
-  auto* form = new TForm(nullptr);
+  // Freed in reverse order: the tool form before the form it belongs to.
+  const FreedAtEnd<TForm> formHolder(new TForm(nullptr));
+  TForm* form = formHolder.get();
   form->SetBounds(100, 100, 300, 200);
   form->Show();
-  auto* tool = new TWindowedForm(nullptr);
+  const FreedAtEnd<TWindowedForm> toolHolder(new TWindowedForm(nullptr));
+  TWindowedForm* tool = toolHolder.get();
   tool->SetOwnerForm(form);
   tool->SetBounds(500, 150, 150, 60);
   tool->SetVisible(true);
@@ -129,8 +166,6 @@
     EXPECT_EQ(wm::WindowFromPoint(bar->ClientToScreen(Point(5, 5))), bar->Handle());
   }
   wm::ReleaseCapture();
-  tool->Free();
-  form->Free();
 }
 
 }  // namespace
